A script that connects to the simulator, sends a batch of commands and disconnects at once can lose the end of its batch. Lines that are still waiting for a later turn when the client disconnects are discarded, so how much of the batch the machine sees depends on timing. We want the complete lines received from a client before it disconnected to be carried out, in order, still sharing the event loop fairly with the other clients. Replies to a client that has left can be discarded. Lines after the end of a session stay unhandled.

A client is served in turns, and a turn that returns `Next::Again` sets `turnQueued` and leaves the rest to a zero-delay timer. Two things cut that chain when the client disconnects. `Serve` returns immediately if the socket state is not `ConnectedState`, and the `disconnected` signal is wired straight to `deleteLater`, which drops the queued turn because the socket is its context object. Whatever the client sent beyond the turns it already had is lost without a trace.

Take a client that writes 200 short lines of about 14 bytes each in one go and then closes. That is roughly 2800 bytes, well under the 16384 bytes of `kBytesPerTurn`, so the limit that matters is `kLinesPerTurn`, which is 64. The first turn answers 64 lines and returns `Again`. If the disconnect is processed before the queued turn runs, the present lines abandon the other 136. If it is processed one turn later, 72 are abandoned. The same input therefore gives different machine states, which is awkward for a simulator that scripts and tests drive.

With the new lines, the same client gets turns of 64, 64, 64 and 8 lines. The last one returns `Wait`, and only then is the socket deleted. A client that sends 30 lines and closes is normally finished in its first turn already. For it, the only difference is one further turn that finds nothing to do before the socket is deleted.

This works because the data is still there. Qt keeps bytes it has already buffered readable after the peer disconnects, and `SimConnection` holds its own partly handled buffer inside `Client`, which the lambdas keep alive. So `Serve` does not need to refuse a socket that is no longer connected. It needs to know that the client is gone, and I read that once at the top of the turn into a local `gone`.

The tempting shortcut is to loop over `serve` inside the `disconnected` handler until it stops returning `Again`. I reject that because it would handle everything left over in one event, while the other clients wait, and the turn scheme exists to prevent exactly that. Queueing an ordinary turn from the handler keeps the fairness. The timer code then has two callers, so I move it into a helper, `QueueTurn`, with a forward declaration of `Serve` because the two functions call each other.

The `bytesToWrite` check must not apply to a client that is gone. It returns early and relies on a later `bytesWritten` to resume, and no such signal comes after a disconnect. If the socket still reported more than `kMostUnsent` unsent bytes at that point, the turn would return without queueing another, and the socket would never be deleted. So the check only holds for a connected client. For the same reason the write callback skips `socket->write` when `gone` is true: there is nobody to receive the reply, and writing to an unconnected socket would only produce an error.

The old state check also did a second job. After `Next::Close`, `disconnectFromHost` may still be sending replies, and each `bytesWritten` during that time calls `Serve` again. Today the state is then no longer `ConnectedState`, so nothing more is read. Once `Serve` accepts unconnected sockets, that protection is gone, and lines sent after the end of the session would be handled. I therefore add a `finished` flag to `Client`, set on both `Drop` and `Close`, and `Serve` returns when it is set. The flag has to be set before `abort` or `disconnectFromHost` is called, because both can emit `disconnected` synchronously and the handler reads it.

Deletion needs the same care in every outcome. If the client is finished, the `disconnected` handler calls `deleteLater` as today. If it is not, the handler queues a turn unless one is already queued, and the turns take over responsibility for the socket. `Wait` with `gone` deletes it, since no more bytes can arrive. `Drop` already calls `deleteLater` itself. `Close` on a client that has already left needs its own `deleteLater`, because `disconnectFromHost` on an unconnected socket emits no further signal.

Some input remains unhandled on purpose. A last line without its line end is incomplete, so `serve` returns `Wait` and the fragment goes away with the socket, as it does now. The extra work is also bounded: once the client is gone, only what Qt has buffered, limited by `kReadBuffer` at 64 KiB, plus what the connection holds can still be handled. If the server object is destroyed while turns are outstanding, the socket should go with it as a child of the `QTcpServer`, and the queued turn is dropped through its context object.

A test should connect, greet, send several hundred MDI lines in one write, disconnect immediately, and then run the event loop until `onLine` has seen every one of them in order. A count well above 64 is needed, otherwise a single turn could hide the fault. A second case should put the request that ends the session in the middle of such a batch and check that no line after it reaches the machine.

It is also worth a case where another client asks for the position while the leftover lines of a departed one are being handled, to confirm that it gets its answer in between. `listen`, the loopback check and the signals that start a turn for a connected client need no change, so callers such as the simulator's main program keep working as they are.

@@ -3,7 +3,8 @@
  * shared SimMachine. readyRead and bytesWritten start a turn through Serve unless one is already
  * queued. A turn that returns Again queues the next with a zero-delay timer, so other clients'
  * events run between turns. Replies pile up in a socket only to kMostUnsent, after which reading
- * pauses until bytesWritten.
+ * pauses until bytesWritten. A client that disconnects with lines left keeps getting turns, its
+ * replies discarded, until they are handled; only then is its socket deleted.
  */
 #include "tools/sim/sim_server.h"
 
@@ -19,16 +20,32 @@
     explicit Client(SimMachine& machine) : connection(machine) {}
     SimConnection connection;
     bool turnQueued = false;  // a turn waits on the event loop
+    bool finished = false;    // dropped or closed: nothing more of the client's is handled
 };
 
-// One turn of a client's; queues the next when it has more waiting.
+void Serve(QTcpSocket* socket, const std::shared_ptr<Client>& client);
+
+// Queues a client's next turn after the events already waiting, the other clients' among them.
+void QueueTurn(QTcpSocket* socket, const std::shared_ptr<Client>& client) {
+    client->turnQueued = true;
+    // With the socket as context, the queued turn is dropped if the socket is deleted first.
+    QTimer::singleShot(0, socket, [socket, client] {
+        client->turnQueued = false;
+        Serve(socket, client);
+    });
+}
+
+// One turn of a client's; queues the next when it has more waiting. A client that disconnected
+// gets turns too, for the lines it sent before, and the last of them deletes its socket.
 void Serve(QTcpSocket* socket, const std::shared_ptr<Client>& client) {
-    // A turn queued before the client disconnected finds the socket no longer connected and does
-    // nothing.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    // While the last replies are still being sent, bytesWritten comes here again.
+    if (client->finished)
         return;
-    // A client that does not take its replies is not read until it does (bytesWritten).
-    if (socket->bytesToWrite() > SimServer::kMostUnsent)
+    // What arrived before the client disconnected can still be read from the socket.
+    const bool gone = socket->state() != QAbstractSocket::ConnectedState;
+    // A client that does not take its replies is not read until it does (bytesWritten). One that
+    // is gone takes none, and no bytesWritten would resume it.
+    if (!gone && socket->bytesToWrite() > SimServer::kMostUnsent)
         return;
     const SimConnection::Next next = client->connection.serve(
         [socket](char* into, std::size_t most) {
@@ -36,30 +53,34 @@
             // A read error of -1 counts as no bytes, so serve returns Wait.
             return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
         },
-        [socket](const std::string& bytes) {
-            socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        [socket, gone](const std::string& bytes) {
+            // Nobody is left to take the replies to a client that is gone.
+            if (!gone)
+                socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         });
     switch (next) {
         case SimConnection::Next::Wait:
+            // No more bytes come from a client that is gone; a line without its end is discarded.
+            if (gone)
+                socket->deleteLater();
             break;
         case SimConnection::Next::Again:
-            // After the events already waiting, the other clients' among them.
-            client->turnQueued = true;
-            // With the socket as context, the queued turn is dropped if the socket is deleted
-            // first.
-            QTimer::singleShot(0, socket, [socket, client] {
-                client->turnQueued = false;
-                Serve(socket, client);
-            });
+            QueueTurn(socket, client);
             break;
         case SimConnection::Next::Drop:
+            // Set first: abort and disconnectFromHost can emit disconnected before they return.
+            client->finished = true;
             // abort closes at once and discards unsent replies; on Close, disconnectFromHost sends
             // them first and the disconnected signal then deletes the socket.
             socket->abort();
             socket->deleteLater();
             break;
         case SimConnection::Next::Close:
+            client->finished = true;
             socket->disconnectFromHost();
+            // A client already gone emits no second disconnected signal.
+            if (gone)
+                socket->deleteLater();
             break;
     }
 }
@@ -94,7 +115,14 @@
         };
         connect(socket, &QTcpSocket::readyRead, socket, serve);
         connect(socket, &QTcpSocket::bytesWritten, socket, serve);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, client] {
+            // Unless the client is finished, lines it sent may be left: its turns go on, and the
+            // last one deletes the socket.
+            if (client->finished)
+                socket->deleteLater();
+            else if (!client->turnQueued)
+                QueueTurn(socket, client);
+        });
     }
 }
 
